When a migration report line cannot be written, usually because memory runs out, the page may never learn of it. A conversion then returns an empty report line while `samna_web_call_write_failed` still says 0, and a header, file line or summary can come back empty or cut short. `samna_web_report_hashed` lets the allocation failure escape, although it promises null.

A report line that is not written whole should come back empty, with `samna_web_call_write_failed` returning 1. A conversion should keep its output and result. Hashing an empty line should also report 1, and exhausted memory there should return null.

The page learns what happened to a call from its `WebCall`: the gathered bytes, the result, the report line and `writeFailed`. For the output of a conversion this works. `gather` catches `std::bad_alloc`, sets `writeFailed` and returns 1, so the core stops. Report lines do not get the same care, and a migration report that silently lacks a file is worse than one that visibly failed.

The clearest case is `reportLine`, which `samna_web_convert` calls after the conversion. It passes `appendLine` to `samna_report_entry_write`, and `appendLine` appends to a `std::string` with no handler at all. If that append throws, the exception travels through the core's C interface. If the core catches it and returns nonzero, `reportLine` returns an empty string, and nothing records that this string stands for a lost line.

With values: suppose a document converts with `SAMNA_OK`, and `samna_report_entry_write` then returns 1 for its line. Under the present code `call->report` is "" and `writeFailed` is still false, so `samna_web_call_write_failed` returns 0. The page sees a good conversion with an empty report. After the change the report is still "", but the accessor returns 1, while the output and the `SAMNA_OK` result stay in the call.

The three exports that produce a single line, `samna_web_report_line`, `samna_web_report_header` and `samna_web_report_summary`, have a related gap. They use `gather`, so a failed append does set the flag, but they discard the `int` that the core returns. If the core fails for a reason of its own, for example an allocation inside its JSON writer, the flag stays 0.

These exports can also leave half a line behind. Suppose the core hands over the header in two pieces, and the first 40 bytes are appended before the second append fails. Today the call holds 40 bytes of unfinished JSON with the flag at 1. I want it to hold 0 bytes with the flag at 1, because a report is read line by line and a truncated record is of no use to anyone.

So there is one rule for every report line: either it is whole, or it is empty and the call is marked. I put the rule in a small function, `settleLine`, which takes the call, the string that holds the line and the value the core returned. On zero it does nothing. On any other value it clears the string and sets `writeFailed`. The string has to be a parameter because a conversion keeps its line in `report`, while the other three keep theirs in `output`.

For the callbacks, I move the `try` block out of `gather` into `gatherInto`, which appends to whichever of the call's strings it is given. `gather` then targets `output`, and a new `gatherReport` targets `report`. That replaces `appendLine`, and no exception of type `std::bad_alloc` from an append passes through the core any more. Wrapping the call to `reportLine` in a `try` inside `samna_web_convert` would be shorter, but the exception would still cross the C interface first, which is exactly what `gather` already avoids.

`reportLine` itself becomes `gatherReportLine`, which works on the `WebCall` instead of returning a string. A returned string cannot tell a lost line from an empty one, and the flag lives in the call anyway. The fields of the entry are filled as before, and the trailing newline is still removed from a line that succeeded.

I considered turning a lost report line into a failed conversion, by returning null or dropping the output. That would throw away a document that converted correctly, perhaps after a long run. The result already separates the two cases: when the output itself could not be gathered, the status should be `SAMNA_ERROR_OUTPUT`, whereas a lost line leaves the status that the conversion earned. A conversion whose output failed still gets its report line, because `settleLine` looks only at the return value for the line and not at a flag that may have been set earlier.

`samna_web_report_hashed` needs a different treatment. Its comment says that it returns null only when memory is exhausted, yet `call->report = line` can throw, and the two `putHash` calls probably allocate as well, for the key and for the digest. An exception there leaves the function with the `WebCall` never freed. I catch `std::bad_alloc` around the three statements, delete the call and return nullptr. Setting `writeFailed` would also have been possible, but null is what the function already documents, and the line may at that point have only one of its hashes filled in.

The same function also has to pass on an earlier loss. The page asks for the hashed line some time after the conversion, and it may hand over the empty line that a failed report left. Today "" goes in, "" comes out and the flag is 0, so the loss disappears a second time. With the change, "" still comes out, but the flag is 1. A line such as `{"sha256_in":"left-to-caller"}` takes the same path as before and gets its digest from the input bytes.

For callers, successful calls give the same bytes, the same results and a flag of 0. The signatures of the exports do not change. What does change is that `samna_web_call_write_failed` can now be 1 for a conversion whose status is `SAMNA_OK`. The JavaScript module probably treats that flag as exhausted memory, and it still has to be checked that it does not discard a good output because of it. The comments on `WebCall`, on `samna_web_convert` and on the accessor should state this meaning.

One assumption deserves a check in the core: that `samna_report_header` and `samna_report_summary_write` return 0 exactly when the line was written, as `samna_report_entry_write` is already trusted to do in `reportLine`. The write callback follows the same convention, so I expect this to hold. If one of them returned nonzero after writing a complete line, the new code would discard that line.

Tests should pin down both sides. On the ordinary path, a converted document has a nonempty report line without a newline and a flag of 0, and the header, file and summary lines each end in their newline. `samna_web_report_hashed` with an empty line is the easy failure to test, since it needs no memory pressure: the report is empty and the flag is 1. The allocation failures need an allocator that fails on demand, and they should check that a conversion keeps its output, that no partial line survives, and that the hashing call returns null.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A finished call: the bytes written, the result, and for a conversion its report line.
+// A finished call: the bytes written, the result, and for a conversion its report line. Its write
+// failed when the output or the report line could not be gathered whole; a report line that is
+// not whole is left empty.
 struct WebCall {
   std::string output;
   samna_result *result = nullptr;
@@ -23,10 +25,11 @@
   bool writeFailed = false;
 };
 
-int gather(void *user, const void *data, size_t size) {
-  auto *call = static_cast<WebCall *>(user);
+// Appends what the core hands over to `text`, one of the call's own strings. Returns what a write
+// callback returns; no exception may pass through the core.
+int gatherInto(WebCall *call, std::string &text, const void *data, size_t size) {
   try {
-    call->output.append(static_cast<const char *>(data), size);
+    text.append(static_cast<const char *>(data), size);
   } catch (const std::bad_alloc &) {
     call->writeFailed = true;
     return 1;
@@ -34,9 +37,26 @@
   return 0;
 }
 
-int appendLine(void *user, const void *data, size_t size) {
-  static_cast<std::string *>(user)->append(static_cast<const char *>(data), size);
-  return 0;
+// The write callback for a call's output.
+int gather(void *user, const void *data, size_t size) {
+  auto *call = static_cast<WebCall *>(user);
+  return gatherInto(call, call->output, data, size);
+}
+
+// The write callback for a conversion's report line.
+int gatherReport(void *user, const void *data, size_t size) {
+  auto *call = static_cast<WebCall *>(user);
+  return gatherInto(call, call->report, data, size);
+}
+
+// Settles a report line gathered in `line`, one of the call's own strings, by what the core
+// returned for it (`written`, 0 when it wrote the line). Half a line would spoil the report, so
+// one that was not written whole is emptied and the call's write failed. Whether it is whole.
+bool settleLine(WebCall *call, std::string &line, int written) {
+  if (written == 0) return true;
+  line.clear();
+  call->writeFailed = true;
+  return false;
 }
 
 // The word the tool gives a file: failed, converted, or (with warnings, or no Samna document)
@@ -48,9 +68,10 @@
   return samna_result_warning_count(result) == 0 && !notSamna ? "converted" : "warnings";
 }
 
-// The report line of the tool writing `output` into a folder: with the output's size and hash
-// when the conversion succeeded. Without its newline.
-std::string reportLine(const char *name, const char *output, const samna_result *result) {
+// Gathers the report line of a finished conversion, that of the tool writing `output` into a
+// folder: with the output's size and hash when the conversion succeeded. Without its newline.
+void gatherReportLine(WebCall *call, const char *name, const char *output) {
+  const samna_result *result = call->result;
   samna_report_entry entry;
   samna_report_entry_init(&entry, sizeof entry);
   entry.path = name;
@@ -59,10 +80,10 @@
   entry.output = converted && output != nullptr && *output != '\0' ? output : nullptr;
   entry.output_written = entry.output != nullptr ? 1 : 0;
   entry.result = result;
-  std::string line;
-  if (samna_report_entry_write(&entry, appendLine, &line) != 0) return {};
+  std::string &line = call->report;
+  const int written = samna_report_entry_write(&entry, gatherReport, call);
+  if (!settleLine(call, line, written)) return;
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
 }
 
 // The hash of `bytes` in place of the one `key` left to the caller in `line`. Written as JSON
@@ -99,7 +120,8 @@
 
 // Converts the file at `path`, named `name` in messages and titles, into `format`; `output` is
 // the name the report gives its output, `time` the seconds since 1970 the office packages record
-// (null or empty: now). Null only when memory is exhausted.
+// (null or empty: now). Null only when memory is exhausted. A conversion whose report line could
+// not be written keeps its output and its result, but its write failed.
 EMSCRIPTEN_KEEPALIVE WebCall *samna_web_convert(samna_converter *converter, const char *path, const char *name,
                                                 int format, uint32_t width, int salvage, int layout, const char *output,
                                                 const char *time) {
@@ -112,7 +134,7 @@
   // (samna_web_report_hashed): a conversion for display does not pay for them.
   samna::convert::leaveHashesToCaller(converter);
   call->result = samna_convert_with(converter, &input, format, &options, gather, call);
-  if (call->result != nullptr) call->report = reportLine(name, output, call->result);
+  if (call->result != nullptr) gatherReportLine(call, name, output);
   return call;
 }
 
@@ -123,9 +145,19 @@
                                                       const void *output, size_t output_size) {
   auto *call = new (std::nothrow) WebCall;
   if (call == nullptr) return nullptr;
-  call->report = line;
-  putHash(call->report, "\"sha256_in\":", input, input_size);
-  putHash(call->report, "\"sha256_out\":", output, output_size);
+  // An empty line is one the conversion could not write: it is still missing here.
+  if (*line == '\0') {
+    call->writeFailed = true;
+    return call;
+  }
+  try {
+    call->report = line;
+    putHash(call->report, "\"sha256_in\":", input, input_size);
+    putHash(call->report, "\"sha256_out\":", output, output_size);
+  } catch (const std::bad_alloc &) {
+    delete call;
+    return nullptr;
+  }
   return call;
 }
 
@@ -163,7 +195,8 @@
   entry.status = status;
   entry.reason = reason;
   entry.message = message;
-  samna_report_entry_write(&entry, gather, call);
+  const int written = samna_report_entry_write(&entry, gather, call);
+  settleLine(call, call->output, written);
   return call;
 }
 
@@ -172,7 +205,8 @@
                                                       const char *options_json) {
   auto *call = new (std::nothrow) WebCall;
   if (call == nullptr) return nullptr;
-  samna_report_header(converter, tool_version, options_json, gather, call);
+  const int written = samna_report_header(converter, tool_version, options_json, gather, call);
+  settleLine(call, call->output, written);
   return call;
 }
 
@@ -188,7 +222,8 @@
   summary.skipped = skipped;
   summary.failed = failed;
   summary.elapsed_seconds = elapsed_seconds;
-  samna_report_summary_write(&summary, gather, call);
+  const int written = samna_report_summary_write(&summary, gather, call);
+  settleLine(call, call->output, written);
   return call;
 }
 
@@ -196,6 +231,8 @@
 EMSCRIPTEN_KEEPALIVE size_t samna_web_call_output_size(const WebCall *call) { return call->output.size(); }
 EMSCRIPTEN_KEEPALIVE const samna_result *samna_web_call_result(const WebCall *call) { return call->result; }
 EMSCRIPTEN_KEEPALIVE const char *samna_web_call_report(const WebCall *call) { return call->report.c_str(); }
+// 1 when the call's output or its report line is not whole. A conversion whose status is SAMNA_OK
+// has all its output even so: only its report line is missing.
 EMSCRIPTEN_KEEPALIVE int samna_web_call_write_failed(const WebCall *call) { return call->writeFailed ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void samna_web_call_free(WebCall *call) {
